The fuzz harness for the options loader is meant to stop on broken promises, but some breaches pass its checks. A failed boolean read that writes true goes unnoticed, as does a failed `GetLeafValue` that hands out true instead of a false fallback. The nesting check accepts documents deeper than `Options::MAX_DEPTH` permits, and a successful load that leaves an error text behind is not caught. A typed read that reports success without delivering a value also passes. The harness should abort in these cases, because otherwise a regression survives any amount of fuzzing.

The harness guards each failed typed read with a starting value: it fills the output, calls `AsVal`, and on failure checks that the starting value is still there. That works tolerably for `int` and `unsigned int`, because a stray write is unlikely to equal -7 or 7. It does not work for `bool`. The output `b` starts as true and the check is `Check(b)`, so a failed read that writes true satisfies it. Half of the possible stray writes are invisible, and no input can reveal them.

`GetLeafValue` has the same hole in the key loop. `bleaf` starts as false and the fallback is true, so the check proves only that the output ends up true. An implementation that ignored its fallback and wrote true on every failure would pass. A false fallback is never tried, although the promise covers any fallback.

The document `{"enabled": "maybe"}` shows the difference. The text "maybe" is not one that converts to `bool`, so the read has to fail. Suppose `AsVal` regresses and writes true before it returns false. Under the present lines `b` is true before and after, and `Check(b)` passes. With a second read that starts from false, the output changes from false to true, the comparison with its starting value fails, and the harness aborts. The same document covers `GetLeafValue` with the key "enabled": a fallback of false must come back as false, even though the output held true before the call.

The cause is that a single starting value cannot tell "unchanged" from "overwritten with the same value". For a two-valued type, two reads from opposite starting values settle it completely. I could add a second read for `bool` alone, but the success side has a gap as well. Today a successful read is not checked in any way, so an `AsVal` that returns true without touching its output would pass for all three types. Comparing the outputs of two reads with different starting values closes that gap too, so I want the same pattern for each type.

I therefore put the pattern into two small templates, `CheckValue` for `AsVal` and `CheckLeaf` for `GetLeafValue`. Each performs two reads and requires the same verdict from both. On success the two outputs must be equal; on failure each must hold its own expected value. For `AsVal` the expected value is what the output held before, and for `GetLeafValue` it is the fallback. In `CheckLeaf` each output starts with the other call's fallback, so an output that is left alone on failure is caught as well. One template with a callable would save a few lines, but the two promises differ enough that separate functions read better.

Requiring equal outputs on success is safe. Both reads go to the same node of a document that does not change in between, and the conversion depends only on the node's value. A success therefore has to produce the same number or boolean whatever the output or the fallback was. The check does not claim that the value is the right one; it claims only that the result does not depend on what the caller passed in.

The nesting check is loose by two. The root is walked at depth 0, while `Options` counts the root as level 1 and allows at most `MAX_DEPTH` levels, which is 256. The deepest legal node therefore sits at depth 255. The present condition, `depth <= Zavrel::Options::MAX_DEPTH + 1`, admits depth 257, which is level 258. The condition that matches the documented limit is `depth < Zavrel::Options::MAX_DEPTH`.

Take 257 nested arrays, one level too many. The loader should refuse this text, and then `Walk` does not run at all. If the loader regressed and accepted it, the innermost array would be visited at depth 256. The present comparison of 256 with 257 passes, so the regression stays hidden, whereas 256 < 256 is false and aborts. With 256 nested arrays the innermost one is at depth 255 and still passes. A scalar inside 255 arrays is also at depth 255, which agrees with the rule that at most `MAX_DEPTH - 1` containers surround a scalar.

The last gap concerns the error text. `Options` promises that a successful load clears the error, yet the success branch goes straight to `Walk`. Checking `options.Error().empty()` there is right, but it is weak on its own, because the object has just loaded `kKnown` and has had no failed load before. The failing branch is where a real error text exists. So after the present checks I load `kKnown` again there, then require an empty error and a document equal to `before`. That also shows that a failed load leaves the object usable.

The price is speed: each typed read happens twice at every node and for every key, and each rejected input costs one more load of a ten-byte document. I accept this, because the reads are small and the second one is what makes the check meaningful. The list of promises at the top of the harness has to grow with the checks, since a reader relies on it to learn what an abort may mean. The comment on `Walk` should also say how depth relates to levels, so that the bound does not drift again.

The seeds worth keeping in a corpus follow from this: a key such as "enabled" with a text that is not a boolean, arrays nested 256 and 257 deep, and a truncated document such as `{`. With a loader that keeps its promises they all run through without an abort. To confirm that the checks bite, one can temporarily make a failed `bool` read write true, or raise the loader's limit by one, and see the harness stop.

@@ -3,8 +3,11 @@
 // library does (members, elements, texts, typed leaves). Besides the
 // sanitizers' findings it stops on broken promises of the loader:
 //  - a failed load leaves an error text and keeps the previous document;
+//  - a successful load clears the error and stays within MAX_DEPTH levels;
 //  - a failed typed read leaves its output unchanged;
-//  - GetLeafValue always hands out the fallback when it fails.
+//  - GetLeafValue always hands out the fallback when it fails;
+//  - a successful typed read gives the same value whatever its output or
+//    fallback held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,40 +33,46 @@
                              "enabled",
                              ""};
 
+// Reads the node's value twice, into outputs that start out different: with a
+// single start, a failed read that writes that very value goes unnoticed.
+// first and second must differ.
+template <typename T>
+void CheckValue(const Zavrel::OptionsNode& node, T first, T second) {
+    T a = first;
+    T b = second;
+    const bool read = node.AsVal(a);
+    Check(node.AsVal(b) == read);
+    Check(read ? a == b : (a == first && b == second));
+}
+
+// The same for the member key, with first and second as the fallbacks. Each
+// output starts as the other fallback, so that leaving it alone shows too.
+template <typename T>
+void CheckLeaf(const Zavrel::OptionsNode& node, const char* key, T first, T second) {
+    T a = second;
+    T b = first;
+    const bool read = node.GetLeafValue(a, key, first);
+    Check(node.GetLeafValue(b, key, second) == read);
+    Check(read ? a == b : (a == first && b == second));
+}
+
 void ReadLeaves(const Zavrel::OptionsNode& node) {
-    int i = -7;
-    if (!node.AsVal(i)) {
-        Check(i == -7);
-    }
-    unsigned int u = 7u;
-    if (!node.AsVal(u)) {
-        Check(u == 7u);
-    }
-    bool b = true;
-    if (!node.AsVal(b)) {
-        Check(b);
-    }
+    CheckValue(node, -7, 11);
+    CheckValue(node, 7u, 11u);
+    CheckValue(node, true, false);
     (void)node.GetAsString();
     for (const char* key : kKeys) {
         (void)node.GetAsString(key);
-        int leaf = 0;
-        if (!node.GetLeafValue(leaf, key, 42)) {
-            Check(leaf == 42);
-        }
-        unsigned int uleaf = 0;
-        if (!node.GetLeafValue(uleaf, key, 42u)) {
-            Check(uleaf == 42u);
-        }
-        bool bleaf = false;
-        if (!node.GetLeafValue(bleaf, key, true)) {
-            Check(bleaf);
-        }
+        CheckLeaf(node, key, 42, -42);
+        CheckLeaf(node, key, 42u, 43u);
+        CheckLeaf(node, key, true, false);
     }
 }
 
-// The loader bounds nesting, so recursion here is bounded too.
+// The loader bounds nesting, so recursion here is bounded too. The root is
+// level 1 and has depth 0, so the deepest level has depth MAX_DEPTH - 1.
 void Walk(const Zavrel::OptionsNode& node, unsigned int depth) {
-    Check(depth <= Zavrel::Options::MAX_DEPTH + 1);
+    Check(depth < Zavrel::Options::MAX_DEPTH);
     (void)node.IsEmpty();
     (void)node.IsNull();
     ReadLeaves(node);
@@ -96,10 +105,15 @@
     const Json::Value before = options.Json();
 
     if (options.LoadFromText(reinterpret_cast<const char*>(data), size)) {
+        Check(options.Error().empty());
         Walk(options.Root(), 0);
     } else {
         Check(!options.Error().empty());
         Check(options.Json() == before);
+        // Now there is an error text for a successful load to clear.
+        Check(options.LoadFromText(kKnown, sizeof kKnown - 1));
+        Check(options.Error().empty());
+        Check(options.Json() == before);
     }
     return 0;
 }
